When the `scripts/run --demo` end-to-end test fails, its messages leave out facts the test already had. A start that fails gives no reason. A script that never becomes ready looks the same whether it ended or still runs. An unexpected HTTP status comes without the reply. A body that is not a JSON array looks like an empty list, and a failed `scripts/token` run leaves only its output.

Make these failures explain themselves, and say what the kept folder contains. Passing runs should check at least what they check today.

The test drives a shell script that starts other programs, so a failure can begin in several places: the spawn, the script itself, the token script, the program behind the API port, or the shape of a reply. Most of these places hold the cause for a moment and then drop it. I want the failure text to carry that cause, because a run that waits minutes for readiness is expensive to repeat just to learn more.

The first loss is in `Start`. It keeps the result of `posix_spawn` in `rc` and returns `rc == 0`, and the test then does a bare `ASSERT_TRUE(demo.Start())`. If the script is missing, `rc` is probably `ENOENT`, but the failure says only that the value was false. `posix_spawn` returns its error number instead of setting `errno`, so the number has to be saved where `rc` is still in scope.

The second loss is in the life of the script. When `WaitReady` is false, the message is `demo.Output()`, and the same text follows a wrong result of `Stop`. The output does not say whether the process ended, with which status, or how long it ran. `Ended` already computes the status and stores it in `status_`, so the information exists inside the class and only needs a way out.

I therefore add a const `Describe` to `Demo_t` and use it for starting, waiting and stopping. It has three forms: the script was not started, with the text of the spawn error; it ended, with its status and its age in milliseconds; or it still runs, with its process id and age. The last two go on with the output file's path, its size and the whole output, so nothing shown today is lost.

An alternative is to let `Start` and `WaitReady` return a `testing::AssertionResult`. That works for those two, but `Stop` returns an optional status that the test compares with 0, and it would need a different treatment. One description that reads the object's state serves all three calls and leaves their signatures alone.

`Describe` deliberately does not call `waitpid`. Reaping the process while a message is being built would change state as a side effect, and a later `Stop` could then signal a process id that is no longer ours. Reading `status_` is enough where I use it, since the waits in this class look for the end through `Ended`. The age at the end is as coarse as that polling, which `e2e::Until` does every 50 ms, and this is fine for telling an immediate exit from a long wait.

The status needs some care in its wording. `Ended` maps death by a signal to 128 plus the signal number, but a shell may also exit with such a number by itself after its child was killed. So 143 reads as "status 143 (as after signal 15, Terminated)", which is true in both cases. A status of 1 stays "status 1". Numbers whose remainder is not below `NSIG`, such as 255, get no signal text, because 255 is an ordinary exit code and naming signal 127 would mislead.

The mapping from a raw wait status to that number moves into a small function, because `Token` needs the same one. Today `Token` ignores the result of `pclose`, and if `popen` returns null it simply returns an empty string. The test then complains that the count of dots is not 2, which points at the token's form and not at the script that never ran.

I treat the two `Token` cases differently. A null result of `popen` means no token can come, so it becomes a recorded failure with the error text. A nonzero status of `scripts/token` goes only to standard error, in the "demo: " style that the folder message already has. I have not established that the script always exits with 0 after printing a good token, and better messages are no reason to add that condition. I also leave the script's own error stream out of the captured text, since a warning there would corrupt the token.

`Column` has the most misleading result. For text that does not parse and for JSON that is not an array it returns an empty vector, exactly as for `[]`. Take the body `{"error":"x"}`: the present code yields no values, and the comparison reports an empty list against the one box. With the change the test also records "an array expected, got object: 13 bytes: {"error":"x"}". For an empty body it reports the parser's error with "0 bytes". The function still returns the empty vector afterwards, so the comparison behaves as before, and a real array passes through untouched.

Each caller of `Column` compares with a list that is not empty, so a body that trips the new failure already fails the test today. Nothing that passes now can start to fail through it.

The status checks on replies have the same gap: `EXPECT_EQ(boxes.status, 200)` shows two numbers and drops the body, where the program probably explains itself. I attach the status, the size and at most 2000 characters of the body to them. To do that for the two 401 checks, the replies need names, so they become local variables. The requests keep their order and arguments. The metrics page goes from 500 characters to 2000, while the box and item comparisons keep their complete bodies. The check that the program went away with the script also keeps its reply, so that if something answers on the port, we see what it said.

Finally, `TearDown` says where the folder is kept but not what is in it. A short listing of regular files with their sizes shows at once whether the keys were made and whether a log stayed empty. It stops after 50 files, in case the demonstration leaves many. It uses the `std::error_code` forms of the directory calls, so that an unreadable entry cannot throw out of `TearDown` and hide the original failure. Names and sizes are enough; I print no file contents there, because the folder holds a private key.

There is no separate test for the messages, since they matter only when this test fails. What has to hold is that a good run takes the same path: the same scripts, the same requests, the same expected values. The way to verify the texts is to provoke them locally, for example with a source directory that does not exist for the spawn error, or with a script that exits at once for the ended form. The two extra headers, `<cerrno>` and `<cstring>`, are for `errno`, `std::strerror` and `strsignal`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of a reply's body a failure shows, and how many files of a kept folder are listed.
+constexpr std::size_t kShownBody = 2000;
+constexpr std::size_t kListedFiles = 50;
+
+// The exit status in what waitpid or pclose gave: 128 + signal when a signal ended the process.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// An exit status for a failure's text. A shell also exits with 128 + signal by itself when its
+// child was killed, hence "as after".
+std::string ExitText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG) {
+    text += " (as after signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// A body for a failure's text: its size and its start.
+std::string Head(const std::string& body) {
+  std::string text = std::to_string(body.size()) + " bytes: " + body.substr(0, kShownBody);
+  if (body.size() > kShownBody) text += "...";
+  return text;
+}
+
+// A reply for a failure's text.
+std::string Shown(const e2e::Reply_t& reply) {
+  return "status " + std::to_string(reply.status) + ", " + Head(reply.body);
 }
 
 // One run of `scripts/run --demo` in its own process group, its output in a file.
@@ -102,6 +133,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     status_.reset();
+    spawn_error_ = rc;
+    started_ = std::chrono::steady_clock::now();
     return rc == 0;
   }
 
@@ -121,14 +154,41 @@
 
   std::string Output() const { return ReadAll(output_); }
 
+  // For the text of a failed start, wait or stop: how the script stands as last seen, and
+  // everything it wrote. Only reads what is known; it does not look for the process again.
+  std::string Describe() const {
+    if (spawn_error_ != 0) {
+      return "the script was not started, its output meant for " + output_.string() + ": " +
+             std::strerror(spawn_error_);
+    }
+    const auto age = (status_ ? ended_ : std::chrono::steady_clock::now()) - started_;
+    const std::string out = Output();
+    std::ostringstream s;
+    if (status_) {
+      s << "the script ended with " << ExitText(*status_);
+    } else {
+      s << "the script still runs as process " << pid_;
+    }
+    s << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms after its start; "
+      << output_.string() << " holds " << out.size() << " bytes:\n"
+      << out;
+    return s.str();
+  }
+
  private:
   bool Ended() {
     if (status_) return true;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = ExitStatus(raw);
+    ended_ = std::chrono::steady_clock::now();
     return true;
   }
+
+  // For Describe: posix_spawn's error (0: none), the start, and when the end was seen.
+  int spawn_error_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point ended_;
 
   fs::path folder_;
   fs::path output_;
@@ -143,10 +203,18 @@
   const std::string command = "ULVO_DEMO_DIR='" + (folder / "demo").string() + "' '" + SourceDir() +
                               "/scripts/token' " + std::string(employee);
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
+  FILE* f = ::popen(command.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen of scripts/token: " << std::strerror(error);
+    return out;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // Told, not judged: the checks on the token and on its replies decide.
+  if (const int raw = ::pclose(f); raw != 0) {
+    std::cerr << "demo: scripts/token ended with " << (raw == -1 ? "an unknown status" : ExitText(ExitStatus(raw)))
+              << " after " << out.size() << " bytes of output\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -164,7 +232,14 @@
 std::vector<std::string> Column(const std::string& body, std::string_view member) {
   std::vector<std::string> out;
   auto doc = base::ParseJson(body);
-  if (!doc || !doc->Root().IsArray()) return out;
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << doc.error().Text() << ": " << Head(body);
+    return out;
+  }
+  if (!doc->Root().IsArray()) {
+    ADD_FAILURE() << "an array expected, got " << doc->Root().KindName() << ": " << Head(body);
+    return out;
+  }
   for (const base::JsonValue& e : doc->Root().Items()) {
     const base::JsonValue* v = e.Find(member);
     out.push_back(v == nullptr ? "<none>" : std::string(v->Raw()));
@@ -186,6 +261,20 @@
   void TearDown() override {
     if (HasFailure()) {
       std::cerr << "demo: the folder is kept: " << folder_ << "\n";
+      // Its files by name and size only: the private key is among them.
+      std::error_code ec;
+      std::size_t listed = 0;
+      for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        if (++listed > kListedFiles) {
+          std::cerr << "  ...\n";
+          break;
+        }
+        const auto size = it->file_size(file_ec);
+        std::cerr << "  " << it->path().lexically_relative(folder_).string() << ": "
+                  << (file_ec ? "size unknown" : std::to_string(size) + " bytes") << "\n";
+      }
       return;
     }
     std::error_code ec;
@@ -200,28 +289,31 @@
   const std::string box = std::to_string(kFirstBoxLabel);
   {
     Demo_t demo(folder_, "first.txt", api_port_, static_port_);
-    ASSERT_TRUE(demo.Start());
-    ASSERT_TRUE(demo.WaitReady()) << demo.Output();
+    ASSERT_TRUE(demo.Start()) << demo.Describe();
+    ASSERT_TRUE(demo.WaitReady()) << demo.Describe();
     const std::string token = Token(folder_);
     ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
 
     const auto boxes = Get(api_port_, token, "/api/boxes/get");
-    EXPECT_EQ(boxes.status, 200);
+    EXPECT_EQ(boxes.status, 200) << Shown(boxes);
     EXPECT_EQ(Column(boxes.body, "boxId"), (std::vector<std::string>{box})) << boxes.body;
     const auto items =
         Get(api_port_, token, "/api/storage/on-place?locationId=" + std::to_string(kIncomingBox) + "&locationType=1");
-    EXPECT_EQ(items.status, 200);
+    EXPECT_EQ(items.status, 200) << Shown(items);
     auto shks = Column(items.body, "shkId");
     std::sort(shks.begin(), shks.end());
     EXPECT_EQ(shks, (std::vector<std::string>{"3001", "3002", "3003", "3004"})) << items.body;
     // The metrics page takes a token like the API; another employee's token serves as well.
-    EXPECT_EQ(Get(api_port_, "", "/debug/metrics").status, 401);
+    const auto without_token = Get(api_port_, "", "/debug/metrics");
+    EXPECT_EQ(without_token.status, 401) << Shown(without_token);
     const auto metrics = Get(api_port_, Token(folder_, "1002"), "/debug/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    EXPECT_NE(metrics.body.find("# TYPE"), std::string::npos) << metrics.body.substr(0, 500);
-    EXPECT_EQ(Get(api_port_, token + "x", "/api/boxes/get").status, 401);
-    EXPECT_EQ(demo.Stop(), std::optional<int>(0)) << demo.Output();
-    EXPECT_FALSE(e2e::CallPort(api_port_, "GET", "/api/version")) << "the program outlived the script";
+    EXPECT_EQ(metrics.status, 200) << Shown(metrics);
+    EXPECT_NE(metrics.body.find("# TYPE"), std::string::npos) << Shown(metrics);
+    const auto altered_token = Get(api_port_, token + "x", "/api/boxes/get");
+    EXPECT_EQ(altered_token.status, 401) << Shown(altered_token);
+    EXPECT_EQ(demo.Stop(), std::optional<int>(0)) << demo.Describe();
+    const auto late = e2e::CallPort(api_port_, "GET", "/api/version");
+    EXPECT_FALSE(late) << "the program outlived the script: " << Shown(*late);
   }
 
   // The private key stays in the demonstration's folder, for its owner alone.
@@ -231,11 +323,12 @@
 
   // Started again: the office is open already, its box still the one box in work.
   Demo_t again(folder_, "second.txt", api_port_, static_port_);
-  ASSERT_TRUE(again.Start());
-  ASSERT_TRUE(again.WaitReady()) << again.Output();
+  ASSERT_TRUE(again.Start()) << again.Describe();
+  ASSERT_TRUE(again.WaitReady()) << again.Describe();
   EXPECT_EQ(again.Output().find("activated the office"), std::string::npos) << again.Output();
-  EXPECT_EQ(Column(Get(api_port_, Token(folder_), "/api/boxes/get").body, "boxId"), (std::vector<std::string>{box}));
-  EXPECT_EQ(again.Stop(), std::optional<int>(0)) << again.Output();
+  const auto boxes = Get(api_port_, Token(folder_), "/api/boxes/get");
+  EXPECT_EQ(Column(boxes.body, "boxId"), (std::vector<std::string>{box})) << Shown(boxes);
+  EXPECT_EQ(again.Stop(), std::optional<int>(0)) << again.Describe();
 }
 
 }  // namespace
